The code that places a field's text in a derived record spells out the same copy three times, for sixteen-byte or eight-byte blocks, for words and for single bytes, and each copy repeats the choice of whether to upper-case. The loads and stores underneath are written separately for builds with and without SSE2, although they do the same thing. A correction to the copy therefore has to be made in several places, and no single build compiles both variants. Please state the copy once for the three sizes and drop the parallel helpers. The bytes of the three derived files must stay exactly as they are.

`WriteField` blanks a field and then lays the text over it. It does this in three ways, depending on the length of the text. From `kBlockBytes` bytes up it uses a lambda named `block`. From eight bytes up it uses a lambda named `word`. For anything shorter it runs a plain loop over the bytes. All three do the same job: they take a unit from the line, upper-case it if `Upper` is set, and put it at the same offset in `out`.

The repetition continues below that function. `LoadBlock`, `StoreBlock` and `Blanks` exist once with SSE2 intrinsics and once with `memcpy` and a constant. The eight-byte versions of the load and the store do exactly what the `word` lambda then does again by hand. In the build without SSE2, `UpperCased` is only a wrapper that forwards to `UpperCasedWord`. `UpperCasedByte` is a third name for the same rule.

None of this produces a wrong byte today. The cost is in maintenance, because a change to how text is copied has to be made in every branch. A given build compiles only one side of the `#if`, so a slip in the other side's helpers goes unnoticed until somebody builds for another target. The output is a fixed binary layout, which makes such a slip more expensive than usual.

The only real differences between the three copies are the type of the unit and its size. A load or store of a fixed size through `memcpy` is well defined for a vector type, for a 64-bit integer and for a `char`, and it needs no alignment. Optimising compilers normally turn it into a single unaligned move. One function template, `Load`, can therefore replace both versions of `LoadBlock`, and the store becomes a `memcpy` inside the copy itself.

For the upper-casing I give the three functions one name and let overload resolution choose. `UpperCasedWord` becomes `UpperCased(std::uint64_t)` and `UpperCasedByte` becomes `UpperCased(char)`, while the overload for SSE2 blocks already has the right name. In the build without SSE2, `Block` is `std::uint64_t`, so the word overload is the block overload. The forwarding wrapper has to go there, since it would now define the same function twice.

The copy itself becomes `CopyUnits<Upper, Units>`. It walks the text in whole units and then copies one last unit that ends where the text ends. That is the scheme the block branch already follows. The word branch is a special case of it: a text of eight to fifteen bytes has room for one whole word at offset 0, and the last word starts at `n - 8`. The byte loop fits as well, except that the last byte is stored twice with the same value.

I do not pass the unit type directly as a template argument. GCC warns that attributes are ignored when `__m128i` is written as one, and a build that treats warnings as errors would stop there. Small structs, `Blocks`, `Words` and `Bytes`, each name their type as `Unit`, which avoids the problem. The other option is a struct per size holding its own load, store, compare and case functions, but that would rewrite much more of the intrinsics code for no further gain.

The blanking loop keeps its steps of `kBlockBytes`, but each step becomes a `memset` of that constant size. With a constant size this is normally a single store too, so neither version of `Blanks` is needed. I deliberately do not shorten it to a `memset` of `width` bytes. The comment on `WriteField` says that the blanks run past the width to a whole block, and keeping the same extent means that comment and the spare room around the buffers need no second look.

The empty text is the edge case that needs care. The present byte loop simply does not run when `n` is 0. `CopyUnits` always copies a last unit at `text.size() - kUnitBytes`, which would wrap around for an empty text and read far outside the line. `WriteField` therefore calls the byte version only when the text is not empty, and the comment on `CopyUnits` states that it needs at least one unit of text. An empty field still ends up as blanks only.

Take the key text `part 10-b7`, which is ten bytes long, in a field twelve wide on an SSE2 build. The present code stores one block of sixteen blanks, then `word(0)` and `word(2)`, and the field reads `PART 10-B7` followed by two blanks. The new code also stores sixteen blanks and selects `CopyUnits<true, Words>`. Its loop copies the word at 0 and stops, because a word at 8 would need sixteen bytes, and then it copies the word at 2. On a build without SSE2 the same text takes the block branch with eight-byte blocks, again at offsets 0 and 2, both before and after.

A three-byte text such as `abc` goes through the byte loop today at offsets 0, 1 and 2 and gives `ABC`. `CopyUnits<true, Bytes>` visits the same offsets and then offset 2 once more, storing `C` again. A text of twenty bytes on SSE2 uses blocks at offsets 0 and 4 in both versions. The repeated stores are harmless because every unit is loaded from the line and never from `out`, so a second pass over a byte cannot change the result.

`SameKey` needs only the new names. It compares in blocks or in bytes and has no word step, so there is no threefold repetition to fold in it. I leave its order alone: it checks the last block first and stops at the first difference. Its loads become `Load<Blocks>`, and its byte comparison calls the `char` overload of `UpperCased`. `SameBlocks` stays in both builds, because comparing vectors for equality really is different from comparing integers.

Callers are unaffected. The pass over a data file, the fuzz target and the tests use `add_line`, `pieces` and `start_piece`, and none of those signatures change. Everything I touch is a helper below that interface. The new names are probably as local as the old ones, since the helpers appear to sit in an unnamed namespace, but that is worth confirming when compiling.

The existing tests on the records should pass without any adjustment. If I wanted to pin this down further, I would check field texts of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, because those lengths sit on the boundaries between the three unit sizes. They should contain lower-case letters, the neighbours of `a` and `z`, and bytes of 128 and above. The expected value should come from a plain byte-by-byte rule. The suite should also be built once with SSE2 and once without it, since only then are both definitions of `Block` exercised.

@@ -41,7 +41,7 @@
 // bits plus 0x1F reach 0x80 from "a" on and plus 0x05 from "{" on, so the two high bits differ
 // exactly for a-z; bytes of 128 and above are left out by their own high bit. Each such byte
 // loses 0x20.
-std::uint64_t UpperCasedWord(std::uint64_t word) {
+std::uint64_t UpperCased(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
   std::uint64_t low_bits = word & ~kHighBits;
@@ -57,15 +57,6 @@
 #if defined(__SSE2__)
 using Block = __m128i;
 constexpr std::size_t kBlockBytes = 16;
-Block LoadBlock(const char* bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-void StoreBlock(char* bytes, Block block) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
-}
-Block Blanks() {
-  return _mm_set1_epi8(' ');
-}
 bool SameBlocks(Block a, Block b) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
 }
@@ -78,32 +69,52 @@
 #else
 using Block = std::uint64_t;
 constexpr std::size_t kBlockBytes = 8;
-Block LoadBlock(const char* bytes) {
-  Block block;
-  std::memcpy(&block, bytes, kBlockBytes);
-  return block;
-}
-void StoreBlock(char* bytes, Block block) {
-  std::memcpy(bytes, &block, kBlockBytes);
-}
-Block Blanks() {
-  return 0x2020202020202020;
-}
 bool SameBlocks(Block a, Block b) {
   return a == b;
 }
-Block UpperCased(Block block) {
-  return UpperCasedWord(block);
-}
 #endif
 
-char UpperCasedByte(char c) {
+char UpperCased(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 // The part of the line that a field covers: shorter when the line ends inside the field.
 std::string_view FieldText(std::string_view line, std::size_t start, std::size_t width) {
   return start < line.size() ? line.substr(start, width) : std::string_view{};
+}
+
+// What a text is copied in: blocks, words of eight bytes, or single bytes. Structs that name
+// the type, since a vector type loses its attributes as a template argument.
+struct Blocks {
+  using Unit = Block;
+};
+struct Words {
+  using Unit = std::uint64_t;
+};
+struct Bytes {
+  using Unit = char;
+};
+
+template <typename Units>
+typename Units::Unit Load(const char* bytes) {
+  typename Units::Unit unit;
+  std::memcpy(&unit, bytes, sizeof(unit));
+  return unit;
+}
+
+// `text`, at least one unit long, at `out` in units of one size, the last ending where it ends.
+template <bool Upper, typename Units>
+void CopyUnits(char* out, std::string_view text) {
+  constexpr std::size_t kUnitBytes = sizeof(typename Units::Unit);
+  auto copy = [out, text](std::size_t at) {
+    typename Units::Unit unit = Load<Units>(text.data() + at);
+    unit = Upper ? UpperCased(unit) : unit;
+    std::memcpy(out + at, &unit, sizeof(unit));
+  };
+  for (std::size_t at = 0; at + kUnitBytes <= text.size(); at += kUnitBytes) {
+    copy(at);
+  }
+  copy(text.size() - kUnitBytes);
 }
 
 // `text` at `out`, upper-cased when `Upper` says so, blank-padded to `width` and past it to a
@@ -113,32 +124,14 @@
 template <bool Upper>
 void WriteField(char* out, std::string_view text, std::size_t width) {
   for (std::size_t at = 0; at < width; at += kBlockBytes) {
-    StoreBlock(out + at, Blanks());
-  }
-  const char* from = text.data();
-  const std::size_t n = text.size();
-  auto block = [from, out](std::size_t at) {
-    Block b = LoadBlock(from + at);
-    StoreBlock(out + at, Upper ? UpperCased(b) : b);
-  };
-  auto word = [from, out](std::size_t at) {
-    std::uint64_t w;
-    std::memcpy(&w, from + at, 8);
-    w = Upper ? UpperCasedWord(w) : w;
-    std::memcpy(out + at, &w, 8);
-  };
-  if (n >= kBlockBytes) {
-    for (std::size_t at = 0; at + kBlockBytes <= n; at += kBlockBytes) {
-      block(at);
-    }
-    block(n - kBlockBytes);
-  } else if (n >= 8) {
-    word(0);
-    word(n - 8);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = Upper ? UpperCasedByte(from[i]) : from[i];
-    }
+    std::memset(out + at, ' ', kBlockBytes);
+  }
+  if (text.size() >= kBlockBytes) {
+    CopyUnits<Upper, Blocks>(out, text);
+  } else if (text.size() >= sizeof(Words::Unit)) {
+    CopyUnits<Upper, Words>(out, text);
+  } else if (!text.empty()) {
+    CopyUnits<Upper, Bytes>(out, text);
   }
 }
 
@@ -148,15 +141,15 @@
   const char* from = text.data();
   const std::size_t n = text.size();
   if (n >= kBlockBytes) {
-    bool same = SameBlocks(UpperCased(LoadBlock(from + n - kBlockBytes)),
-                           LoadBlock(previous + n - kBlockBytes));
+    bool same = SameBlocks(UpperCased(Load<Blocks>(from + n - kBlockBytes)),
+                           Load<Blocks>(previous + n - kBlockBytes));
     for (std::size_t at = 0; same && at + kBlockBytes <= n; at += kBlockBytes) {
-      same = SameBlocks(UpperCased(LoadBlock(from + at)), LoadBlock(previous + at));
+      same = SameBlocks(UpperCased(Load<Blocks>(from + at)), Load<Blocks>(previous + at));
     }
     return same;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (UpperCasedByte(from[i]) != previous[i]) {
+    if (UpperCased(from[i]) != previous[i]) {
       return false;
     }
   }
